The staff activity page shows three percentages for the chosen kind of staff, but its heading is the same text for every choice and no headcount is given. A row of 0% can mean that nobody of that kind is employed, and 50% can stand for two people or for forty. The heading should name the current choice and give the local player's present number of employees in it, for all staff as well as for a single kind. It should be refreshed together with the percentages. Without a local player it should name the choice alone. The percentage texts stay as they are.

The heading is created once in initialisiere from a fixed literal, "Angestellten Aktivitäten Uebersicht " with a trailing space, and aktualisiereAnteile never touches it. That function reads the statistics for the name in mAuswahlName and writes three texts, each a number followed by a percent sign. So the page writes down the distribution but not the size of the group behind it, and its heading says nothing about which group is meant.

Percentages without a base are easy to misread. If the player employs no advisors, the statistic probably gives 0 for each category, so "Berater" shows 0%, 0% and 0%. The same three figures would also appear if mAuswahlName matched no branch, because the array anteile starts at zero. A headcount of 0 beside the choice name explains the first case at once, and for non-empty groups it tells the player how much weight a share deserves.

I want the count in the heading and not in the percentage texts. Those texts have a public getter, getAnteilText, and a test of this page appears to build its expected strings from getAnteilAllerAngestellten plus a suffix. Adding "(3)" to each of them would change what existing code reads and would repeat one number three times. The heading is a single text that belongs to the whole choice, and the page already holds a pointer to it in mpUeberschrift. A fourth text field would need its own layout key, which this source file alone cannot supply.

The statistics already offer the headcount: getAktuellenWert answers for mcKategorieAngestellterGesamt in the same way as for the three activity categories. I let aktionenAnteile return that value besides filling the shares, so each single-kind branch gets both from the one statistic it selects. A separate lookup would need a second chain of name comparisons, and the two chains could drift apart. The category is passed in as a parameter, just as the three others are, so the free function does not have to name a constant that the page class inherits.

For "Alle" the shares come from getAnteilAllerAngestellten, which returns a share and no headcount. I leave its signature alone, since it is public and static and code outside the class calls it. A small helper, aktionenKoepfeAller, adds the four headcounts instead. The displayed total then covers builders, entertainers, advisors and spies, which are the four kinds this choice stands for.

Take a player with 3 builders, 1 entertainer, no advisors and 2 spies. Today the heading reads "Angestellten Aktivitäten Uebersicht " for every choice. With the new lines, "Alle" gives "Angestellten Aktivitäten Uebersicht - Alle (6)", because 3 + 1 + 0 + 2 is 6. "Berater" gives "Angestellten Aktivitäten Uebersicht - Berater (0)", while its three percentage texts are produced exactly as before.

The early return in aktualisiereAnteile needs care. At present one condition covers both missing texts and a missing local player. If I kept it, switching from "Alle" to "Spione" without a local player would leave the old name in the heading, which is worse than a neutral title. So I split the condition. Missing texts still return at once, and a missing player now writes the heading with the name only and then returns. No number appears there, since 0 would claim a count that nobody has read. In initialisiere the heading is created before the share texts, so a non-null first share text implies a non-null mpUeberschrift.

Construction order works out too. The first choice is made while the switches are being built, so mAuswahlName is already set when initialisiere creates the heading, and the heading can name the choice from the start. The closing update in the constructor then adds the count. Because the title literal moves into a helper, the remark about its hex escape moves with it, and the comments on the choice name and on the file's purpose have to mention the heading as well.

The longer text has to fit. The format 0x21 keeps the heading on one line, and CTextFeld shrinks a one-line text that is too wide down to two thirds of its size before cutting it at the edges. With 12 builders the heading grows from 36 to 54 characters, so two thirds is about what is needed even if the old title filled its field. Letter widths vary, so this still has to be checked on screen at a low resolution.

A test should pin down the heading for "Alle" with mixed staff, for one kind with staff and for one kind without. It should also change the choice without a local player and expect the new name without parentheses, and confirm that the three percentage texts keep their form. The count is refreshed by the same calls as the shares. Whether hiring or dismissing someone triggers the change event straight away is decided in the statistics classes, and it remains to be checked there.

@@ -2,9 +2,10 @@
  * Shows how staff divide their time between waiting, walking and working, for one kind of staff or
  * for the whole workforce. A radio switch going on leads to waehle, which tears down the previous
  * chart and its event handlers, builds the new chart, subscribes to the matching statistics and
- * rewrites the three percentages. The choice name is the shared state: it decides which handlers
- * are released and which figures are read. Since the first choice is made while the switches are
- * being built, the percentages are written once more at the end of construction.
+ * rewrites the three percentages and the heading, which names the choice and its headcount. The
+ * choice name is the shared state: it decides which handlers are released and which figures are
+ * read. Since the first choice is made while the switches are being built, the percentages and the
+ * heading are written once more at the end of construction.
  */
 #include "agents/staff/CAngestelltenUebersichtMenueAktionen.h"
 
@@ -35,7 +36,7 @@
   const char * bild;       // below "%Ingamemenue%allgemein/", without ".png"
   // Compared as plain text when handlers are released and when shares are read, so a renamed entry
   // must be changed in those places too. Otherwise its handler stays registered and its shares
-  // read 0%.
+  // and headcount read 0. The heading shows the name to the player as it stands here.
   const char * name;       // the choice name
 };
 
@@ -49,12 +50,33 @@
   {"AngestelltenUebersicht_RG_Spione", "statistik_spion", "Spione"},
 };
 
-// A kind's present shares, in the order waiting, on the way, at work.
+// A kind's present shares, in the order waiting, on the way, at work. Returns the kind's headcount,
+// which is read from the category `gesamt`.
 template <class TWert>
-void aktionenAnteile(const TWert & wert, const int (&kategorien)[3], int (&anteile)[3])
+int aktionenAnteile(const TWert & wert, const int (&kategorien)[3], int gesamt, int (&anteile)[3])
 {
   for (int i = 0; i < 3; ++i)
     anteile[i] = wert.getAktuellenWert(kategorien[i]);
+  return wert.getAktuellenWert(gesamt);
+}
+
+// The headcount of all four kinds together.
+int aktionenKoepfeAller(const ASpieler & spieler, int gesamt)
+{
+  return spieler.getStatistikWertBauarbeiter().getAktuellenWert(gesamt) +
+         spieler.getStatistikWertAnimateure().getAktuellenWert(gesamt) +
+         spieler.getStatistikWertBerater().getAktuellenWert(gesamt) +
+         spieler.getStatistikWertSpione().getAktuellenWert(gesamt);
+}
+
+// The page's title followed by the choice name, still without a headcount.
+std::wstring aktionenUeberschrift(const std::string & name)
+{
+  // The hex escape ends at the "t" because that is no hex digit; a letter from a to f straight
+  // after it would be read as part of the escape.
+  std::wstring text = CUText("Angestellten Aktivit\xE4ten Uebersicht ").getText();
+  text += L"- " + CHelfer::string2wstring(name);
+  return text;
 }
 } // namespace
 
@@ -142,10 +164,9 @@
     erstelleGrafikObjekt(&mpBilder[i], std::string("%Ingamemenue%allgemein/") + bilder[i] + ".png");
     erstelleGrafikAnzeigeObjekt(&mpBildAnzeigen[i], schluessel[i], mpBilder[i], nullptr);
   }
-  // The hex escape ends at the "t" because that is no hex digit; a letter from a to f straight
-  // after it would be read as part of the escape.
-  erstelleTextAnzeigeObjekt(&mpUeberschrift, "AgentenUnterMenueUeberschrift",
-                            CUText("Angestellten Aktivit\xE4ten Uebersicht ").getText(), 0, 0xFFFFFFFFu, 1);
+  // The first choice is already made here, so the heading can name it from the start.
+  erstelleTextAnzeigeObjekt(&mpUeberschrift, "AgentenUnterMenueUeberschrift", aktionenUeberschrift(mAuswahlName), 0,
+                            0xFFFFFFFFu, 1);
   const char * anteile[3] = {"AgentenMenueAngestellterWartenProzent", "AgentenMenueAngestellterUnterwegsProzent",
                              "AgentenMenueAngestellterAktionenProzent"};
   for (int i = 0; i < 3; ++i)
@@ -278,24 +299,36 @@
 
 void CAngestelltenUebersichtMenueAktionen::aktualisiereAnteile()
 {
-  if (mpAnteilTexte[0] == nullptr || !existiertLokalerSpieler())
+  if (mpAnteilTexte[0] == nullptr)
     return; // the first choice is made before the texts exist; the constructor writes them after
+  if (!existiertLokalerSpieler())
+  {
+    // There are no figures to read, but the heading must not go on naming the previous choice.
+    mpUeberschrift->setText(aktionenUeberschrift(mAuswahlName));
+    return;
+  }
   const ASpieler & spieler = getLokalerSpieler();
   const int kategorien[3] = {mcKategorieAngestellterWartend, mcKategorieAngestellterUnterwegs,
                              mcKategorieAngestellterAktiv};
-  // Starts at zero, so a name that matches no branch shows 0% in each text.
+  const int gesamt = mcKategorieAngestellterGesamt;
+  // Both start at zero, so a name that matches no branch shows 0% in each text and no staff.
   int anteile[3] = {};
+  int koepfe = 0;
   if (mAuswahlName == "Alle")
+  {
     for (int i = 0; i < 3; ++i)
       anteile[i] = getAnteilAllerAngestellten(spieler, kategorien[i]);
+    koepfe = aktionenKoepfeAller(spieler, gesamt);
+  }
   else if (mAuswahlName == "Bauarbeiter")
-    aktionenAnteile(spieler.getStatistikWertBauarbeiter(), kategorien, anteile);
+    koepfe = aktionenAnteile(spieler.getStatistikWertBauarbeiter(), kategorien, gesamt, anteile);
   else if (mAuswahlName == "Animateure")
-    aktionenAnteile(spieler.getStatistikWertAnimateure(), kategorien, anteile);
+    koepfe = aktionenAnteile(spieler.getStatistikWertAnimateure(), kategorien, gesamt, anteile);
   else if (mAuswahlName == "Berater")
-    aktionenAnteile(spieler.getStatistikWertBerater(), kategorien, anteile);
+    koepfe = aktionenAnteile(spieler.getStatistikWertBerater(), kategorien, gesamt, anteile);
   else if (mAuswahlName == "Spione")
-    aktionenAnteile(spieler.getStatistikWertSpione(), kategorien, anteile);
+    koepfe = aktionenAnteile(spieler.getStatistikWertSpione(), kategorien, gesamt, anteile);
+  mpUeberschrift->setText(aktionenUeberschrift(mAuswahlName) + L" (" + Int2WString(koepfe) + L")");
   for (int i = 0; i < 3; ++i)
     mpAnteilTexte[i]->setText(Int2WString(anteile[i]) + L"%");
 }
